The expression evaluator tests try each operator on only a few hand-picked values, and that leaves real gaps. In the condition cases, greater-than is never expected to hold and less-than never to fail. An "and" whose two sides both fail and an "or" whose two sides both hold are missing too.

I want each arithmetic operator checked with each comparison, and in assignments, over operands that include negatives, zero and the 32-bit limits. This should cover the operator that carries over a comparison, wrapping, and reports for zero divisors in assignments. Existing checks must stay, and evaluator behaviour must not change.

The condition table gives each ordering comparison a single line, and a single line shows only one of the two answers. V1>V2 is tried with 2 and 2 and expects 0, V1>=V2 with 2 and 2 and expects 1, V1<V2 with 1 and 2 and expects 1, and V1<=V2 with 3 and 2 and expects 0. An evaluator whose GT always gives 0 satisfies its line, and so does one whose LT is really LE.

Take the second fault as an example. With V1=1 and V2=2, both LT and LE give 1, so the present line cannot tell them apart. With V1=2 and V2=2, a correct LT gives 0 and a mistaken LE gives 1. A hand-written line for that pair exposes the fault at once, and the other ordering comparisons each need a similar line for the answer they lack. NE gets an equal pair for the same reason.

The two-term chains have the same kind of hole. The "or" lines cover first holds, second holds and neither, but not both. An evaluator that treats OR as exclusive passes those three and is wrong only when both terms hold. For AND, the missing row is the one where both terms fail. One line each completes the two truth tables, so I put them straight into the existing table.

Extra lines do not scale to the arithmetic, though. There are seven arithmetic operators and six comparisons, and the evaluator has an unusual rule that links them: after a comparison the right side starts at 0 and the last arithmetic operator is still pending. So V1*2=4 does not compare with 4 but with 0*4. Every operator meets every comparison under that rule, and the interesting operands are the awkward ones. Writing all of those by hand would bury the table.

I therefore pair each operator with its meaning in C++ and loop over them. kArithmetic holds the encoded item, a printable sign, whether the operator divides, and a function for the result. kComparisons does the same for the six comparisons. Both reuse the existing item constants, so the byte values stay in one place. The tables have to come after those constants, because they copy them during static initialisation and the order within one source file is the order of definition.

The danger of a model inside a test is that it repeats the mistake it should catch. I limit that in two ways. The model handles one operator on two numbers and knows nothing about expression bytes, positions or pending operators; the carry is spelled out in the test as the same operator applied to 0 and the second constant. The hand-written expectations also stay and grow, so literal answers stand beside the computed ones.

The model itself must not overflow. Signed 32-bit overflow is undefined in C++, so adding 2 to INT_MAX in int would break the test rather than check the evaluator. Each function works in int64_t, where any two 32-bit operands fit for all seven operators, and modelResult then cuts the result to 32 bits through uint32_t. INT_MIN-2 is -2147483650 in 64 bits and becomes 2147483646. INT_MIN/-1 is 2147483648 in 64 bits and becomes INT_MIN, which agrees with the literal check in the wrapping test.

For operands I choose nine values: INT_MIN, -300, -7, -1, 0, 2, 255, 100000 and INT_MAX. They exercise all three constant forms that K produces. 255 is useful for a second reason, because its one-byte constant contains the same byte as the end mark, so a decoder that looks for the end mark inside a constant stops too early. The first operand goes through D, since that bank holds 32-bit values and does not cut INT_MIN or 100000 down.

Here is one combination worked through. With D1=2, the expression D1*-1>-7 has a left side of -2. The multiplication carries over, so the right side is 0*-7, which is 0, and -2>0 gives 0. If a plus sign is written after the comparison, it replaces the carried multiplication, the right side is -7, and -2>-7 gives 1. The test evaluates both forms for each combination, so an evaluator that drops the carry fails the first and one that ignores the written sign fails the second.

Zero divisors need care. In the condition grid a zero can stand on either side of the comparison, and a carried division turns the second constant into a divisor as well. I skip zeros for DIV and REM there and require that the whole grid produces no report. That keeps the grid about values, while zero divisors are covered in the assignment grid, where exactly one division takes place.

The assignment grid computes D2=D1 op constant for all seven operators. D2 is preset to 77, which none of the operand pairs produces by accident as far as the expected zero for a failed division is concerned, so a refused or skipped write does not pass as a stored 0. A zero divisor must store 0 and give exactly one report; every other pair must give none. I also check that D1 keeps its value, since an assignment that writes to the source operand as well would otherwise go unnoticed.

The wrapping test gets two literal checks. Today its INT_MIN lines cover division, remainder and multiplication by 2, but subtraction is absent. INT_MIN-1 must give INT_MAX. INT_MAX*INT_MAX is a product far beyond 32 bits, whose low 32 bits are 1, so it shows that the low half is kept. The comment above the test lists the facts it checks, so it has to name these two as well.

The cost stays modest. Skipping zeros for the two dividing operators leaves 28782 combinations in the condition grid, each evaluated twice, and the assignment grid has 567 statements. All of these are short in-memory expressions, so I expect the run time to be small, though it is worth a look in a sanitizer build. The loops are fixed rather than random, so a failure repeats on every run.

Because a loop hides which case failed, each value check prints its operands and signs, in the form of the expression itself. That is what the sign fields are for. The helpers cond and stmt already check that the position ends just after the end mark, so both grids get that check for every operand and constant form without extra code. Nothing outside the tests needs to change, as the expectations describe the rules the evaluator already follows.

@@ -52,6 +52,45 @@
 // LB and RB are the bracket bytes; in the Conditions test they add rather than index.
 const I AND{{251}}, OR{{252}}, LB{{253}}, RB{{254}};
 
+// The operators again, each with its meaning in C++, for the tests that run all of them over
+// kOperands. apply works in 64 bits, where no two 32-bit operands overflow.
+struct Arithmetic {
+  const char* sign;
+  I item;
+  bool divides;
+  int64_t (*apply)(int64_t, int64_t);
+};
+const Arithmetic kArithmetic[] = {
+    {"+", ADD, false, [](int64_t l, int64_t r) { return l + r; }},
+    {"-", SUB, false, [](int64_t l, int64_t r) { return l - r; }},
+    {"*", MUL, false, [](int64_t l, int64_t r) { return l * r; }},
+    {"/", DIV, true, [](int64_t l, int64_t r) { return l / r; }},
+    {"%", REM, true, [](int64_t l, int64_t r) { return l % r; }},
+    {"&", BAND, false, [](int64_t l, int64_t r) { return l & r; }},
+    {"|", BOR, false, [](int64_t l, int64_t r) { return l | r; }},
+};
+struct Comparison {
+  const char* sign;
+  I item;
+  bool (*holds)(int32_t, int32_t);
+};
+const Comparison kComparisons[] = {
+    {"=", EQ, [](int32_t l, int32_t r) { return l == r; }},
+    {"<>", NE, [](int32_t l, int32_t r) { return l != r; }},
+    {">", GT, [](int32_t l, int32_t r) { return l > r; }},
+    {">=", GE, [](int32_t l, int32_t r) { return l >= r; }},
+    {"<", LT, [](int32_t l, int32_t r) { return l < r; }},
+    {"<=", LE, [](int32_t l, int32_t r) { return l <= r; }},
+};
+// All three constant forms, both signs and the 32-bit limits.
+const int32_t kOperands[] = {INT_MIN, -300, -7, -1, 0, 2, 255, 100000, INT_MAX};
+
+// What the evaluator must compute: the low 32 bits of the result, and 0 for a zero divisor.
+int32_t modelResult(const Arithmetic& op, int32_t left, int32_t right) {
+  if (op.divides && right == 0) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(op.apply(left, right)));
+}
+
 // Appends the end mark 255 unless end is false, which the broken-code test uses to build code with
 // no end mark.
 Bytes expr(std::initializer_list<I> items, bool end = true) {
@@ -114,6 +153,12 @@
       {"V1>=V2", expr({V(1), GE, V(2)}), 2, 2, 0, 1},
       {"V1<V2", expr({V(1), LT, V(2)}), 1, 2, 0, 1},
       {"V1<=V2", expr({V(1), LE, V(2)}), 3, 2, 0, 0},
+      // The other answer of each.
+      {"V1<>V2 on equal values", expr({V(1), NE, V(2)}), 2, 2, 0, 0},
+      {"V1>V2 holds", expr({V(1), GT, V(2)}), 3, 2, 0, 1},
+      {"V1>=V2 fails", expr({V(1), GE, V(2)}), 1, 2, 0, 0},
+      {"V1<V2 on equal values", expr({V(1), LT, V(2)}), 2, 2, 0, 0},
+      {"V1<=V2 on equal values", expr({V(1), LE, V(2)}), 2, 2, 0, 1},
       {"16-bit constant", expr({V(1), EQ, K(-300)}), -300, 0, 0, 1},
       {"32-bit constant", expr({D(1), EQ, K(100000)}), 0, 0, 0, 0},
       // Brackets do not index: V10[V1] is V10 + V1 (V10 is 5 below).
@@ -125,6 +170,8 @@
       {"|| first holds", expr({V(1), EQ, K(1), OR, V(2), EQ, K(2)}), 1, 0, 0, 1},
       {"|| second holds", expr({V(1), EQ, K(1), OR, V(2), EQ, K(2)}), 0, 2, 0, 1},
       {"|| neither", expr({V(1), EQ, K(1), OR, V(2), EQ, K(2)}), 0, 0, 0, 0},
+      {"|| both hold", expr({V(1), EQ, K(1), OR, V(2), EQ, K(2)}), 1, 2, 0, 1},
+      {"&& both fail", expr({V(1), EQ, K(1), AND, V(2), EQ, K(2)}), 0, 0, 0, 0},
       {"and resets the left side", expr({V(1), ADD, K(5), EQ, K(6), AND, V(2), EQ, K(2)}), 1, 2, 0, 1},
       // Longer chains keep the first fixed result unless a later or holds.
       {"true || x && false", expr({V(1), EQ, K(1), OR, V(2), EQ, K(2), AND, V(3), EQ, K(3)}), 1, 0, 0, 1},
@@ -146,6 +193,34 @@
     EXPECT_EQ(cond(c.code), c.expected) << c.what;
     EXPECT_TRUE(reports.texts.empty()) << c.what;
   }
+}
+
+// Every arithmetic operator before every comparison. In "D1*a>b" the operator carries over, so the
+// right side is 0*b; in "D1*a>+b" the written sign replaces it and the right side is b. Zero
+// divisors are left out here, so nothing may be reported.
+TEST(ExprEval, EveryOperatorCarriesOverEveryComparison) {
+  resetAllBanks();
+  Reports reports;
+  for (const Arithmetic& op : kArithmetic) {
+    for (const Comparison& cmp : kComparisons) {
+      for (const int32_t start : kOperands) {
+        vars.D[1] = start;
+        for (const int32_t a : kOperands) {
+          if (op.divides && a == 0) continue;
+          const int32_t left = modelResult(op, start, a);
+          for (const int32_t b : kOperands) {
+            if (op.divides && b == 0) continue;
+            EXPECT_EQ(cond(expr({D(1), op.item, K(a), cmp.item, K(b)})),
+                      cmp.holds(left, modelResult(op, 0, b)) ? 1 : 0)
+                << start << op.sign << a << cmp.sign << b;
+            EXPECT_EQ(cond(expr({D(1), op.item, K(a), cmp.item, ADD, K(b)})), cmp.holds(left, b) ? 1 : 0)
+                << start << op.sign << a << cmp.sign << "+" << b;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(reports.texts.empty());
 }
 
 TEST(ExprEval, ConditionWithoutComparisonIsFalse) {
@@ -199,8 +274,27 @@
   }
 }
 
-// Results wrap in 32 bits: INT_MAX+1 equals INT_MIN, INT_MIN/-1 gives INT_MIN, INT_MIN%-1 gives 0
-// and INT_MIN*2 gives 0.
+// Every arithmetic operator on the right side of an assignment to D2, which keeps all 32 bits. A
+// zero divisor stores 0 with one report; any other pair reports nothing.
+TEST(ExprEval, EveryOperatorAssignsItsResult) {
+  resetAllBanks();
+  for (const Arithmetic& op : kArithmetic) {
+    for (const int32_t left : kOperands) {
+      for (const int32_t right : kOperands) {
+        vars.D[1] = left;
+        vars.D[2] = 77;
+        Reports reports;
+        EXPECT_EQ(stmt(expr({D(2), EQ, D(1), op.item, K(right)})), 0);
+        EXPECT_EQ(vars.D[2], modelResult(op, left, right)) << left << op.sign << right;
+        EXPECT_EQ(vars.D[1], left) << left << op.sign << right;
+        EXPECT_EQ(reports.texts.size(), op.divides && right == 0 ? 1u : 0u) << left << op.sign << right;
+      }
+    }
+  }
+}
+
+// Results wrap in 32 bits: INT_MAX+1 equals INT_MIN, INT_MIN/-1 gives INT_MIN, INT_MIN%-1 gives 0,
+// INT_MIN*2 gives 0, INT_MIN-1 gives INT_MAX and INT_MAX*INT_MAX gives 1.
 TEST(ExprEval, ArithmeticWrapsInsteadOfOverflowing) {
   resetAllBanks();
   vars.D[1] = INT_MAX;
@@ -209,6 +303,9 @@
   EXPECT_EQ(cond(expr({D(1), DIV, K(-1), EQ, ADD, K(INT_MIN)})), 1);
   EXPECT_EQ(cond(expr({D(1), REM, K(-1), EQ, ADD, K(0)})), 1);
   EXPECT_EQ(cond(expr({D(1), MUL, K(2), EQ, ADD, K(0)})), 1);
+  EXPECT_EQ(cond(expr({D(1), SUB, K(1), EQ, ADD, K(INT_MAX)})), 1);
+  vars.D[1] = INT_MAX;
+  EXPECT_EQ(cond(expr({D(1), MUL, K(INT_MAX), EQ, ADD, K(1)})), 1);
 }
 
 // Dividing or taking the remainder by zero yields 0 and one report each. V2=10/0 and V2=10%0 both
